When a named property cannot be resolved, the exception from MapiName gives only an HRESULT and a location. It does not say which property was involved, so an E_FAIL from getPropertyTag or a MAPI_E_CORRUPT_DATA from fromAnnotationString is hard to trace in a conversion that handles many names. The exception text should identify the tag, the name or the annotation text concerned, and for an unreadable annotation also the part that could not be read. Long or unprintable input must not flood the message. Result codes, successful results and failures to obtain the allocator's free function stay as they are.

The three conversions in MapiName fail with too little information. getPropertyTag passes the result of getIdsFromNames to checkHResult, and it throws E_FAIL itself when the answer has type PT_ERROR. In both cases the exception receives a code and kSource.at(kWhere), nothing else. The function holds the set, the kind and the id or name at that moment, yet none of it reaches the message.

This matters because many converters call getPropertyTag, for contacts, notes and disposition reports among others, each with different property constants. One E_FAIL located in MapiName::getPropertyTag therefore fits any of them. Somebody who reads the message has to guess which property the object refused, although the failing function knows it exactly.

fromPropertyTag has the same problem in the other direction. A null object and a tag without a type both give E_INVALIDARG, and a refused getNamesFromIds gives the bare code of the object. An absent answer and an answer without a set both give MAPI_E_NOT_FOUND. The tag is a parameter of the function, but no message contains it.

fromAnnotationString is the worst of the three, because its input comes from outside. The type, the set, the kind and the id or string are read one after another, and each read can throw from the parser. The parser sees a token and has no idea that the token was meant to be the set of a named property. An unknown kind marker is rejected by the function itself, again without showing the marker.

throwHResult already accepts an optional text as its third argument, and the present lines leave it out. I use that argument, so no new exception type is needed and code that examines getHResult sees the same value as before. checkHResult has no such argument. For the two calls that need a text, I therefore test the result with failed and call throwHResult directly. Both treat exactly the negative codes as failures, so warnings still pass.

For a name, the natural description is annotationString. It contains the type, the set, the kind marker and the id or the quoted name, and it is the same form in which names are stored as annotations, so a message can be compared directly with stored data. Inventing a second notation only for messages would lose that. For a tag I write the eight hexadecimal digits that putLong produces, so both kinds of message use the same number format.

The cost has to stay on the failure path. In each conversion a small lambda builds the text, and it runs only as an argument of throwHResult. A successful lookup therefore formats nothing extra. A caller that treats MAPI_E_NOT_FOUND as a normal outcome does pay for one short string, which is probably negligible beside the throw itself.

Names and annotation texts can be long and can contain arbitrary bytes, so failureText limits what it shows. It copies at most 160 bytes of the subject, replaces each byte outside the range from blank to tilde with a question mark, and appends three dots when something was cut. The fixed front of a wide name, up to the blank before the quoted text, takes 53 bytes, so 107 remain for the name. The description of the problem comes first and is never cut.

Take a name with type 0000101f, the set {00020329-0000-0000-C000-000000000046} and the text Keywords, and an object that answers 0x0000000A. The present lines see PT_ERROR and throw E_FAIL without a text. The new lines throw the same E_FAIL with the text: answer 0000000a is no id for name: 0000101f {00020329-0000-0000-C000-000000000046} [UN] "Keywords". The answered tag is included because it shows that the call succeeded and only its content was bad.

As a second example, take the annotation text 0000101f {00020329-0000-0000-C000-000000000046} [X] "Keywords". Type and set are readable, [X] matches none of the three markers, and the present code ends in MAPI_E_CORRUPT_DATA without a text. With the new lines the code is the same, and the message says: no readable kind in text, followed by the whole input. If the input stops after the type, the message names the set instead.

To know the part, fromAnnotationString keeps a pointer named part that moves from type to set to kind, and then to id or name once a marker has matched. The catch clause reads it when the parser throws HResultException. For an unknown marker no branch changes it, so the final throw still reports the kind. Other exceptions, such as std::bad_alloc, are not caught and pass through as they do today.

One loss comes with this. When the parser fails, the exception now carries the location MapiName::fromAnnotationString instead of the parser's own. I accept it, because the named part together with the input says more than the position inside a general token reader. Nesting the parser's complete message in the new one would keep both, but it would repeat the code and make the line hard to read. The HRESULT is taken from the caught exception, so it cannot change.

In fromPropertyTag I keep one E_INVALIDARG check for both bad arguments, since a tag whose last four digits are zero already reveals the missing type. The two MAPI_E_NOT_FOUND cases do get different texts, because an answer without a set points to a faulty object, while an absent answer may simply mean an unnamed tag. The check of getAllocators stays untouched, because that failure concerns the allocator and not the tag.

Tests should check both the code and the relevant fragment of what(), without pinning line numbers. Useful cases are a PT_ERROR answer, a refused getIdsFromNames, a null object, and a tag without a name. For annotation texts I would use one that ends after the type, one with an unknown marker and one longer than 160 bytes containing a control character. A round trip through annotationString should also confirm that readable texts of the id form and the wide form give the same name as before.

@@ -3,7 +3,8 @@
  * from a tag through the object's name mapping and to and from an annotation text. Narrow string
  * types are widened on construction, so both forms give the same name. NamedTag resolves names for
  * one retained object. NamedTagCache remembers each tag by the address of the NamedProperty and
- * the object pointer.
+ * the object pointer. The exception of a failed conversion shows the tag, the name or the
+ * annotation text that it is about.
  */
 #include "properties/map_name.h"
 
@@ -23,6 +24,30 @@
 constexpr std::string_view kById = "[I]";
 constexpr std::string_view kByNarrowName = "[N]";  // only read
 constexpr std::string_view kByWideName = "[UN]";
+
+// How many bytes of a name or an annotation text the text of a failure shows.
+constexpr std::size_t kShownBytes = 160;
+
+// A tag as eight digits, like the type in an annotation text.
+std::string tagText(ULONG tag) {
+  LexicalSynthesizer out;
+  out.putLong(tag);
+  return out.take();
+}
+
+// The text of a failure: the problem, and then what it is about. The subject can come from outside, so it is cut to
+// kShownBytes, and "?" stands for each byte that is not printable ASCII.
+std::string failureText(std::string_view problem, std::string_view subject) {
+  std::string text(problem);
+  text += ": ";
+  for (const char c : subject.substr(0, kShownBytes)) {
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (subject.size() > kShownBytes) {
+    text += "...";
+  }
+  return text;
+}
 
 // Only the low half is a type; the other half of an outside text must not reach the identifier of a tag.
 ULONG wideType(ULONG type) {
@@ -52,8 +77,9 @@
 
 MapiName MapiName::fromPropertyTag(ULONG tag, IConvertObject* object, IMapiAllocator* allocator) {
   constexpr const char* kWhere = "MapiName::fromPropertyTag";
+  const auto failure = [tag](std::string_view problem) { return failureText(problem, tagText(tag)); };
   if (object == nullptr || propType(tag) == PT_UNSPECIFIED) {
-    throwHResult(E_INVALIDARG, kSource.at(kWhere));
+    throwHResult(E_INVALIDARG, kSource.at(kWhere), failure("no object or no type for tag").c_str());
   }
   FreeBuffer freeBuffer = nullptr;
   // The freeing function is fetched so that answer can release the buffer that getNamesFromIds
@@ -64,10 +90,14 @@
     throwHResult(E_INVALIDARG, kSource.at(kWhere));
   }
   MapiBuffer<MAPINAMEID> answer(freeBuffer);
-  checkHResult(object->getNamesFromIds(tag, answer.put()), kSource.at(kWhere));
-  // No answer, or one without a set, is treated as a tag that has no name.
+  const HRESULT hr = object->getNamesFromIds(tag, answer.put());
+  if (failed(hr)) {
+    throwHResult(hr, kSource.at(kWhere), failure("object gave no name for tag").c_str());
+  }
+  // No answer, or one without a set, is treated as a tag that has no name. Only the text tells the two apart.
   if (!answer || answer->lpguid == nullptr) {
-    throwHResult(MAPI_E_NOT_FOUND, kSource.at(kWhere));
+    throwHResult(MAPI_E_NOT_FOUND, kSource.at(kWhere),
+                 failure(answer ? "name without a set for tag" : "no name for tag").c_str());
   }
   if (answer->ulKind == MNID_ID) {
     return MapiName(*answer->lpguid, static_cast<std::uint32_t>(answer->Kind.lID), propType(tag));
@@ -79,8 +109,10 @@
 
 ULONG MapiName::getPropertyTag(IConvertObject* object) const {
   constexpr const char* kWhere = "MapiName::getPropertyTag";
+  // Called for a failure only, so a lookup that succeeds formats nothing.
+  const auto failure = [this](std::string_view problem) { return failureText(problem, annotationString()); };
   if (object == nullptr) {
-    throwHResult(E_INVALIDARG, kSource.at(kWhere));
+    throwHResult(E_INVALIDARG, kSource.at(kWhere), failure("no object for name").c_str());
   }
   // Copied, because MAPINAMEID takes non-const pointers to the set and the name.
   GUID set = set_;
@@ -94,10 +126,13 @@
     query.Kind.lpwstrName = name.data();
   }
   ULONG tag = 0;
-  checkHResult(object->getIdsFromNames(&query, 1, &tag), kSource.at(kWhere));
+  const HRESULT hr = object->getIdsFromNames(&query, 1, &tag);
+  if (failed(hr)) {
+    throwHResult(hr, kSource.at(kWhere), failure("object gave no id for name").c_str());
+  }
   // A PT_ERROR type in the answer means the name got no id.
   if (propType(tag) == PT_ERROR) {
-    throwHResult(E_FAIL, kSource.at(kWhere));
+    throwHResult(E_FAIL, kSource.at(kWhere), failure("answer " + tagText(tag) + " is no id for name").c_str());
   }
   // The id comes from the object and the type from this name, replacing whatever type the object
   // returned.
@@ -121,23 +156,38 @@
 }
 
 MapiName MapiName::fromAnnotationString(std::string_view text) {
+  constexpr const char* kWhere = "MapiName::fromAnnotationString";
   LexicalParser in(text);
-  const ULONG type = in.getLong();
-  const GUID set = in.getGuid();
-  const std::string_view kind = in.nextToken();
-  if (kind == kById) {
-    // getLong's uint32_t selects the id constructor, and the string results below select the name
-    // one.
-    return {set, in.getLong(), type};
-  }
-  if (kind == kByNarrowName) {
-    return {set, ansiToWide(in.getString()), type};
-  }
-  if (kind == kByWideName) {
-    // Read with getStringOld, the way back from the putWideString that annotationString uses.
-    return {set, in.getStringOld(), type};
-  }
-  throwHResult(MAPI_E_CORRUPT_DATA, kSource.at("MapiName::fromAnnotationString"));
+  // The part that is being read, which the text of a failure names.
+  const char* part = "type";
+  const auto failure = [text, &part] { return failureText(std::string("no readable ") + part + " in text", text); };
+  try {
+    const ULONG type = in.getLong();
+    part = "set";
+    const GUID set = in.getGuid();
+    part = "kind";
+    const std::string_view kind = in.nextToken();
+    if (kind == kById) {
+      part = "id";
+      // getLong's uint32_t selects the id constructor, and the string results below select the name
+      // one.
+      return {set, in.getLong(), type};
+    }
+    if (kind == kByNarrowName) {
+      part = "name";
+      return {set, ansiToWide(in.getString()), type};
+    }
+    if (kind == kByWideName) {
+      part = "name";
+      // Read with getStringOld, the way back from the putWideString that annotationString uses.
+      return {set, in.getStringOld(), type};
+    }
+  } catch (const HResultException& cause) {
+    // The parser knows its token only, not what the token means in a name. Its code is kept.
+    throwHResult(cause.getHResult(), kSource.at(kWhere), failure().c_str());
+  }
+  // The kind is none of the three, and `part` still names it.
+  throwHResult(MAPI_E_CORRUPT_DATA, kSource.at(kWhere), failure().c_str());
 }
 
 MapiName::NamedTag::NamedTag(IConvertObject* object) : object_(ComPtr<IConvertObject>::retain(object)) {
